The strict-decoding tests for cleanup reports write out each refused record by hand, and nothing beside them shows that the same record would be accepted without its one defect. A mistyped key in a literal would therefore pass unnoticed as a correct refusal. Required keys are also covered unevenly: a report without its trashed list, its failures or its trashEmptied flag is not tried, nor is an entry without a size. Make sure refusals are compared with an accepted record, and cover missing and null required keys for identities, entries, failures and reports. Keep the present refusal rules covered.

The decoders promise to be strict: a missing key, a wrong type or an unknown kind makes the whole value fail, and they return an empty optional instead of throwing. The tests check this with tables of complete JSON literals and expect an empty optional for each one. That expectation carries very little information, because an empty optional does not say which rule caused the refusal.

The weakness follows from that. Each literal is meant to break one rule, but only the person writing it guarantees that the rest is valid. Take the report literal whose id is 0. If trashEmptied were misspelt in that text, reportFromJson would refuse it for the missing flag, and the test would pass even if ids of zero were accepted. Nothing next to the tables shows that the same record without its defect decodes.

The tables also cover required keys unevenly. Among the reports, one literal lacks date and one lacks deletedBytes, but none lacks trashed, failures or trashEmptied. Among the entries, originalPath is tried both missing and null, while size is never left out. The identity cases leave out changeTime, but not device or inode. A decoder that quietly filled in a default for one of these keys would pass every case in these tables.

I want the valid record and the defect to be separate things in the test. The smallest valid entry, failure and report each get one definition, and a refused record is that definition with one field changed. The helper that runs the refusals first expects the unchanged record to decode. The comparison is then part of the check itself and does not depend on someone remembering to write it.

The simpler alternative is to keep the literals and add one accepted literal above each table. That would show that some record decodes, but it would not tie the refused texts to it, so a typing mistake in a refused text would still go unseen. It would also leave the long report object copied more than a dozen times. Deriving the records removes both problems, and each case shrinks to the key and the value that matter.

The changed value has to remain JSON text that goes through json::parse, not a C++ value assigned directly. nlohmann/json stores a parsed non-negative integer as an unsigned number, while an int assigned from C++ becomes a signed one. A record read from the history file contains the parsed kind, so the tests should feed the decoders the same. It also keeps 9223372036854775808 and 1e300 written exactly as they are today. When no value is given, the key is erased.

For required keys I use a second small helper that takes a list of key names and tries each one both absent and null. Null deserves its own case because optional fields read null as absent, so a decoder could plausibly treat the two kinds of field alike by mistake. A refused null originalPath is already among the present cases, and the documented rule about missing keys and wrong types covers the others. I therefore expect the current decoders to satisfy all of them, though their implementation should still be checked against this.

Consider the size given as a string. Today the test decodes {"originalPath":"/a","size":"1"} and is satisfied with an empty optional. With the new structure it first decodes {"originalPath":"/a","size":1} and expects a value, then replaces size with the string "1" and expects none. The refused record is the same as before, but only the type of size can now explain the refusal. If the smallest entry itself stopped decoding, the first expectation would fail and print that record.

A second example is a report without trashEmptied. Under the present lines no such record is decoded, so nothing here would notice a decoder that assumed false for the missing flag. Under the new lines the key is erased from the smallest report and the result must be empty. Then the key is set to null and the result must be empty again. The same happens for date, trashed, deletedBytes and failures.

The identity needs slightly different handling, because it is decoded only as part of an entry. I use a small lambda that places an identity inside the smallest entry and passes the whole to logEntryFromJson, and I hand that lambda to the same helpers. The identity with device 1, inode 2 and changeTime 3 must be accepted first. After that come the absent and null keys, the negative device, the fractional inode and the changeTime of 2^63. The array in place of an object is not a change of one field, so it stays a separate expectation.

Two present cases alter a record in two ways, and they need care. One entry has originalPathBytes but no originalPath, and one failure spells its key "Path". I handle each by adding the extra key to the valid record and then treating the real key as required. This shows more than before, since the record with both keys must decode, so the refusal can only come from the absence of the required key. The entry written as an array keeps its own line.

Refusals at a limit are most useful next to the nearest accepted value. The size of INT64_MIN is already accepted in the test, and I add INT64_MAX, which lies directly below the refused 9223372036854775808. For ids, 0 is refused and the header says that an id is positive, so 1 must be readable. That check belongs in the test about ids, next to the record whose id is null.

The list test has its own copy of a valid report, which can come from the shared definition instead. Its date changes from 1 to 0, which has no bearing on whether the list decodes. While there, I also want the bad element to be tried in front of the good one. At the moment it only comes after it, so a decoder that looked only at the last element would pass that case.

Only the tests change, and the decoders stay as they are. The new helper takes its cases as an initializer_list, so the file should include that header itself. The comment at the top of the file describes how the tests get their records, so it needs a sentence about refused records being derived from valid ones. On failure the helpers print the dumped record, which gives the same information that the printed literals give now.

@@ -3,7 +3,8 @@
  * tests build a record in memory or parse a literal, then pass it through toJson or encodeReports
  * and the matching decoder, which returns an empty optional for input it refuses. sampleReport
  * supplies a record of extreme values, and expectSameReport compares two records while allowing
- * for the rounding of the date. The last tests leave JSON aside and check equality, hashing and
+ * for the rounding of the date. Most refused records are a smallest valid record with one field
+ * changed, see expectRefused. The last tests leave JSON aside and check equality, hashing and
  * the outcome of a report. No state is shared between tests, so their order does not matter.
  */
 #include "rules/cleanup_report.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace tidemark {
@@ -59,6 +61,46 @@
   EXPECT_EQ(a.id, b.id);
 }
 
+// The smallest records the decoders accept: every required key and no optional one.
+json validEntry() { return json::parse(R"({"originalPath":"/a","size":1})"); }
+json validFailure() { return json::parse(R"({"path":"/a","reason":"r"})"); }
+json validReport() {
+  return json::parse(R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false})");
+}
+
+// One change to a record. The value is JSON text, so a number gets the type it has when read from
+// a file. Without a value the key is taken out.
+struct FieldChange {
+  const char* key;
+  const char* value = nullptr;
+};
+
+json changed(json record, const FieldChange& change) {
+  if (change.value) {
+    record[change.key] = json::parse(change.value);
+  } else {
+    record.erase(change.key);
+  }
+  return record;
+}
+
+// Expects the record to decode as it is and to be refused after each change on its own, so a
+// refusal can only come from that change.
+template <typename Decode>
+void expectRefused(const json& valid, Decode decode, std::initializer_list<FieldChange> changes) {
+  EXPECT_TRUE(decode(valid)) << valid.dump();
+  for (const FieldChange& change : changes) {
+    const json broken = changed(valid, change);
+    EXPECT_FALSE(decode(broken)) << broken.dump();
+  }
+}
+
+// A required key may be neither missing nor null.
+template <typename Decode>
+void expectRequired(const json& valid, Decode decode, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) expectRefused(valid, decode, {{key}, {key, "null"}});
+}
+
 TEST(FailureKinds, RawValuesMatchExactly) {
   // These strings are the stored form of a failure kind. Changing one would make reports already
   // on disk unreadable, since an unknown kind refuses the record that holds it.
@@ -154,86 +196,65 @@
   // Histories written before the identity was kept still read.
   EXPECT_EQ(logEntryFromJson(json::parse(R"({"originalPath":"/a","trashedPath":"/t/a","size":1,"trashedIdentity":null})")),
             (CleanupLogEntry{"/a", "/t/a", 1}));
-  // In turn: changeTime is missing, the unsigned device is negative, the inode has a fraction,
-  // changeTime is 2^63 and so one above INT64_MAX, and an array stands where an object belongs.
-  const char* invalid[] = {
-      R"({"device":1,"inode":2})",
-      R"({"device":-1,"inode":2,"changeTime":3})",
-      R"({"device":1,"inode":2.5,"changeTime":3})",
-      R"({"device":1,"inode":2,"changeTime":9223372036854775808})",
-      R"([1,2,3])",
+  // The rest of the entry is valid, so the refusal comes from the identity alone. A malformed
+  // identity fails the whole entry and is not quietly read as absent.
+  const auto decodeInEntry = [](const json& value) {
+    json object = validEntry();
+    object["trashedIdentity"] = value;
+    return logEntryFromJson(object);
   };
-  for (const char* identity : invalid) {
-    // The rest of the entry is valid, so the refusal comes from the identity alone. A malformed
-    // identity fails the whole entry and is not quietly read as absent.
-    const json object = {{"originalPath", "/a"}, {"size", 1}, {"trashedIdentity", json::parse(identity)}};
-    EXPECT_FALSE(logEntryFromJson(object)) << identity;
-  }
+  const json identity = json::parse(R"({"device":1,"inode":2,"changeTime":3})");
+  expectRequired(identity, decodeInEntry, {"device", "inode", "changeTime"});
+  // In turn: the unsigned device is negative, the inode has a fraction, and changeTime is 2^63 and
+  // so one above INT64_MAX. Last, an array stands where an object belongs.
+  expectRefused(identity, decodeInEntry,
+                {{"device", "-1"}, {"inode", "2.5"}, {"changeTime", "9223372036854775808"}});
+  EXPECT_FALSE(decodeInEntry(json::parse("[1,2,3]")));
 }
 
 TEST(ReportJson, StrictDecodingRejectsInvalidRecords) {
-  // Each text breaks one rule. Numbers are not taken from strings, fractions or values past
+  // Each change breaks one rule. Numbers are not taken from strings, fractions or values past
   // INT64_MAX, flags must be real booleans, and a percent escape needs two hex digits, so "%E" and
   // "%zz" both fail.
-  const char* entries[] = {
-      R"({"trashedPath":"/t","size":1})",                   // originalPath missing
-      R"({"originalPath":null,"size":1})",
-      R"({"originalPath":"/a","size":"1"})",
-      R"({"originalPath":"/a","size":1.5})",
-      R"({"originalPath":"/a","size":9223372036854775808})",
-      R"({"originalPath":"/a","trashedPath":7,"size":1})",
-      R"({"originalPath":"/a","size":1,"partlyDeleted":"yes"})",
-      R"({"originalPath":"/a","size":1,"partlyDeleted":1})",
-      R"({"originalPath":"/a","size":1,"originalPathBytes":"%E"})",
-      R"({"originalPath":"/a","size":1,"originalPathBytes":"%zz"})",
-      R"({"originalPath":"/a","size":1,"trashedPathBytes":["/t"]})",
-      R"({"originalPathBytes":"/a","size":1})",  // the readable form is still required
-      R"(["/a",1])",
-  };
-  for (const char* text : entries) EXPECT_FALSE(logEntryFromJson(json::parse(text))) << text;
-  // The counterpart to the overflow case above: INT64_MIN still fits, so the size is limited by
-  // its range and not by its sign.
-  EXPECT_TRUE(logEntryFromJson(json::parse(R"({"originalPath":"/a","size":-9223372036854775808})")));
+  expectRequired(validEntry(), logEntryFromJson, {"originalPath", "size"});
+  expectRefused(validEntry(), logEntryFromJson,
+                {{"size", R"("1")"}, {"size", "1.5"}, {"size", "9223372036854775808"}, {"trashedPath", "7"},
+                 {"partlyDeleted", R"("yes")"}, {"partlyDeleted", "1"}, {"originalPathBytes", R"("%E")"},
+                 {"originalPathBytes", R"("%zz")"}, {"trashedPathBytes", R"(["/t"])"}});
+  // The readable form is still required beside the exact one.
+  expectRequired(changed(validEntry(), {"originalPathBytes", R"("/a")"}), logEntryFromJson, {"originalPath"});
+  EXPECT_FALSE(logEntryFromJson(json::parse(R"(["/a",1])")));
+  // The counterpart to the overflow case above: INT64_MIN and INT64_MAX still fit, so the size is
+  // limited by its range and not by its sign.
+  for (const char* size : {"-9223372036854775808", "9223372036854775807"}) {
+    EXPECT_TRUE(logEntryFromJson(changed(validEntry(), {"size", size}))) << size;
+  }
 
   // An unknown kind refuses the record although the kind may be absent, and keys are
   // case-sensitive, so "Path" leaves the required path missing.
-  const char* failures[] = {
-      R"({"path":"/a","reason":"r","kind":"Protected"})",
-      R"({"path":"/a","reason":"r","kind":1})",
-      R"({"path":"/a","kind":"other"})",
-      R"({"Path":"/a","reason":"r"})",
-  };
-  for (const char* text : failures) EXPECT_FALSE(failureFromJson(json::parse(text))) << text;
+  expectRequired(validFailure(), failureFromJson, {"path", "reason"});
+  expectRefused(validFailure(), failureFromJson, {{"kind", R"("Protected")"}, {"kind", "1"}});
+  expectRequired(changed(validFailure(), {"Path", R"("/a")"}), failureFromJson, {"path"});
 
   // 1e300 is a valid JSON number but far beyond what the clock can hold, so the range has to be
   // tested before converting. One bad entry or failure inside a list refuses the report around it.
   // An id, when present, must be a whole number above zero: 0, -3, 7.5 and "7" all fail.
-  const char* reports[] = {
-      R"({"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false})",
-      R"({"date":"2026-12-16","trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false})",
-      R"({"date":1e300,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false})",
-      R"({"date":0,"trashed":{},"deletedBytes":0,"failures":[],"trashEmptied":false})",
-      R"({"date":0,"trashed":[{"size":1}],"deletedBytes":0,"failures":[],"trashEmptied":false})",
-      R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[{"path":"/a","reason":"r","kind":"x"}],"trashEmptied":false})",
-      R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":0})",
-      R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false,"restoredCount":true})",
-      R"({"date":0,"trashed":[],"failures":[],"trashEmptied":false})",
-      R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false,"id":0})",
-      R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false,"id":-3})",
-      R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false,"id":"7"})",
-      R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false,"id":7.5})",
-  };
-  for (const char* text : reports) EXPECT_FALSE(reportFromJson(json::parse(text))) << text;
+  expectRequired(validReport(), reportFromJson, {"date", "trashed", "deletedBytes", "failures", "trashEmptied"});
+  expectRefused(validReport(), reportFromJson,
+                {{"date", R"("2026-12-16")"}, {"date", "1e300"}, {"trashed", "{}"}, {"trashed", R"([{"size":1}])"},
+                 {"failures", "{}"}, {"failures", R"([{"path":"/a","reason":"r","kind":"x"}])"},
+                 {"deletedBytes", R"("0")"}, {"trashEmptied", "0"}, {"restoredCount", "true"},
+                 {"id", "0"}, {"id", "-3"}, {"id", R"("7")"}, {"id", "7.5"}});
 }
 
 TEST(ReportJson, ListsFailAsAWhole) {
-  const std::string good = R"({"date":1,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false})";
+  const std::string good = validReport().dump();
   // Shows that the record itself is good, so each refusal below comes from what surrounds it.
   EXPECT_TRUE(decodeReports("[" + good + "," + good + "]"));
-  // One bad element discards the good one beside it, and a single object or null is no list.
-  // Broken or empty text must give an empty optional too; an exception would fail the test.
-  for (const std::string& text : {"[" + good + ",{}]", good, std::string("[") + good, std::string(""),
-                                 std::string("null")}) {
+  // One bad element discards the good one before or after it, and a single object or null is no
+  // list. Broken or empty text must give an empty optional too; an exception would fail the test.
+  for (const std::string& text : {"[" + good + ",{}]", "[{}," + good + "]", good, std::string("[") + good,
+                                 std::string(""), std::string("null")}) {
     EXPECT_FALSE(decodeReports(text)) << text;
   }
 }
@@ -289,8 +310,11 @@
   // Goes through the optional without a check, which relies on a report with only its id set being
   // readable.
   EXPECT_EQ(reportFromJson(toJson(report))->id, 42);
-  const auto older = reportFromJson(json::parse(
-      R"({"date":0,"trashed":[],"deletedBytes":0,"failures":[],"trashEmptied":false,"id":null})"));
+  // 1 is the lowest id a record may hold, directly above the refused 0.
+  const auto lowest = reportFromJson(changed(validReport(), {"id", "1"}));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->id, 1);
+  const auto older = reportFromJson(changed(validReport(), {"id", "null"}));
   ASSERT_TRUE(older);
   EXPECT_FALSE(older->id);
 
